The port registry tests spell out the raw layout of `VyxPortMessage` every time they need a message. Each test repeats the type tag next to the matching union member, keeps a named local only to take its address, and the array case is filled in two steps. The two tests that ignore deliveries also repeat the same empty receiver. This hides what each check is about and makes it easy to pair a tag with the wrong member. Please remove the repetition so each check reads as port plus message, with the same values, the same checks and the same expected answers.

The tests talk to the registry through `QtPortRegistry::post`, which takes a port number and a pointer to a `VyxPortMessage`. That struct is a C-style tagged union: an `int32_t` type, and a `value` union holding `text`, `int64Value` or `int64Array`. The tests build one by hand in six places: the loop over `i`, the text line, the two `number` constants, `nullText` and `nullArray`. Each time the author has to write the tag and then choose the union member that belongs to it.

That pairing is the real weakness, more than the line count. Nothing in the language ties `VyxPortMessage_text` to `.text`, so a copied line with only one half adjusted still compiles. In the refusal test such a slip could go unnoticed, because a check that expects `false` may still get `false` for a reason other than the intended one. Stating each pairing once makes it something to verify in a single place.

The second source of noise is that `post` wants an address. A temporary cannot have its address taken directly, so every message needs a named local even when it is used once. `nullArray` is the most awkward case: it is initialised with an empty union and then gets `{nullptr, 2}` assigned on a separate line, so it cannot be `const` either, and the two values that matter sit apart from the tag.

I want three small builders in the anonymous namespace, `int64Message`, `textMessage` and `int64ArrayMessage`, plus `postTo`, which takes the message by const reference and forwards its address. A temporary bound to that reference lives until the end of the full expression, so it is valid for the whole call to `post`. The header's contract says that `post` copies the message before it returns, so nothing needs the struct afterwards. The empty lambda that two tests pass to `openPort` becomes `ignoreMessage`, a plain function that converts to `Receiver` just as the lambda does.

One overloaded builder would be shorter, but I decide against it. A call with `nullptr` should say whether it means a null text or a null array, since those are separate cases of the refusal test. I also keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the tests instead of moving them into `postTo`. The helper returns the `bool`, so a failure is still reported at the line of the check that failed, and the same helper serves both expected answers. A fixture class would be heavier than needed, because none of this shares state.

Take the loop at `i` equal to 199. Today it builds a local with type `VyxPortMessage_int64` and `int64Value` 199, then passes its address with `numbers`. With the builders, `postTo(numbers, int64Message(199))` hands `post` a struct with the same tag and the same value. For the malformed array, the present two steps end with type `VyxPortMessage_int64Array`, null `values` and a `count` of 2. `int64ArrayMessage(nullptr, 2)` produces exactly those fields in one expression, and the expected answer is still `false`.

The text case needs care, because it exists to prove a deep copy. `textMessage` must store the caller's pointer and not copy the characters anywhere. If it made its own copy, overwriting `line` with `"XXXXX"` would no longer touch what the registry was given, and the check on `"first"` would prove nothing. So the builder only stores the pointer, and I put that in its comment. The buffer, the two `strcpy` calls and the order around the post stay as they are.

One call stays direct: `QtPortRegistry::post(port, nullptr)`. It tests a missing message, not a malformed one, and a const reference cannot express that. Turning `postTo` into a pointer function to cover it would bring back the named locals I want to be rid of. In the refusal test `number` remains a named constant, since the same well-formed message goes to `port + 1`, to port 0 and to the closed port, and the shared name shows that only the port differs.

No check is added, dropped or loosened here, so the existing tests are themselves the verification: each has to pass with the same expected answer as before. What I would look at in review is the tag and member in each builder, because every test now depends on those three lines. The comment explaining that null values are malformed only with a count of 2 still holds, and it now sits directly above the call that carries both values.

@@ -18,6 +18,30 @@
 using Vyx::Bridge::Testing::processEventsUntil;
 using Vyx::Bridge::Testing::QtPortRegistry;
 
+// The builders pair each message type with its union member, so that the tests name only the
+// values they are about.
+VyxPortMessage int64Message(int64_t value) {
+    return {VyxPortMessage_int64, {.int64Value = value}};
+}
+
+// Keeps the caller's pointer and copies nothing: the deep copy is the registry's to make.
+VyxPortMessage textMessage(const char* text) {
+    return {VyxPortMessage_text, {.text = text}};
+}
+
+// Keeps the caller's pointer as well.
+VyxPortMessage int64ArrayMessage(const int64_t* values, int64_t count) {
+    return {VyxPortMessage_int64Array, {.int64Array = {values, count}}};
+}
+
+// Lets a test post a temporary; answers what post answers.
+bool postTo(int64_t port, const VyxPortMessage& message) {
+    return QtPortRegistry::post(port, &message);
+}
+
+// The receiver for tests that look only at post's answer.
+void ignoreMessage(const PortMessage&) {}
+
 TEST(QtPortRegistry, DeepCopiesAndDeliversInPostOrderPerPortOnTheLoopThread) {
     QtPortRegistry registry;
     const auto loopThread = std::this_thread::get_id();
@@ -34,13 +58,11 @@
     // the receivers don't race with the poster for the vectors.
     std::thread poster([&] {
         for (int64_t i = 0; i < 200; ++i) {
-            const VyxPortMessage message{VyxPortMessage_int64, {.int64Value = i}};
-            EXPECT_TRUE(QtPortRegistry::post(numbers, &message));
+            EXPECT_TRUE(postTo(numbers, int64Message(i)));
         }
         char line[16];
         std::strcpy(line, "first");
-        VyxPortMessage text{VyxPortMessage_text, {.text = line}};
-        EXPECT_TRUE(QtPortRegistry::post(lines, &text));
+        EXPECT_TRUE(postTo(lines, textMessage(line)));
         // Overwrites the buffer while the message is still undelivered; a registry that kept the
         // pointer would not deliver "first".
         std::strcpy(line, "XXXXX");  // the registry kept its own copy
@@ -55,32 +77,28 @@
 
 TEST(QtPortRegistry, RefusesUnknownPortsAndMalformedMessages) {
     QtPortRegistry registry;
-    const int64_t port = registry.openPort([](const PortMessage&) {});
-    const VyxPortMessage number{VyxPortMessage_int64, {.int64Value = 7}};
+    const int64_t port = registry.openPort(ignoreMessage);
+    const VyxPortMessage number = int64Message(7);
     // Only one port was opened, so the next number is unknown.
-    EXPECT_FALSE(QtPortRegistry::post(port + 1, &number));
-    EXPECT_FALSE(QtPortRegistry::post(0, &number));
-    const VyxPortMessage nullText{VyxPortMessage_text, {.text = nullptr}};
-    EXPECT_FALSE(QtPortRegistry::post(port, &nullText));
-    VyxPortMessage nullArray{VyxPortMessage_int64Array, {}};
+    EXPECT_FALSE(postTo(port + 1, number));
+    EXPECT_FALSE(postTo(0, number));
+    EXPECT_FALSE(postTo(port, textMessage(nullptr)));
     // Null values are malformed only because the count is 2; with count 0 the message would be
     // accepted.
-    nullArray.value.int64Array = {nullptr, 2};
-    EXPECT_FALSE(QtPortRegistry::post(port, &nullArray));
+    EXPECT_FALSE(postTo(port, int64ArrayMessage(nullptr, 2)));
     EXPECT_FALSE(QtPortRegistry::post(port, nullptr));
     registry.closePort(port);
-    EXPECT_FALSE(QtPortRegistry::post(port, &number));
+    EXPECT_FALSE(postTo(port, number));
 }
 
 TEST(QtPortRegistry, PostAfterTheRegistryIsGoneIsRefused) {
     int64_t port = 0;
     {
         QtPortRegistry registry;
-        port = registry.openPort([](const PortMessage&) {});
+        port = registry.openPort(ignoreMessage);
     }
     // The message is well formed, so the refusal comes from the missing registry alone.
-    const VyxPortMessage number{VyxPortMessage_int64, {.int64Value = 1}};
-    EXPECT_FALSE(QtPortRegistry::post(port, &number));
+    EXPECT_FALSE(postTo(port, int64Message(1)));
 }
 
 }  // namespace
